The language tests repeat their scaffolding. Each case driven by the language table fetches its own row, every expected text from the table spells out the same UTF-8 conversion, and the two cases about message boxes each carry the same steps for answering a box and making sure exactly one came. The access-key loop casts buttons that need no cast, and the records for the shortest-win lines are patched copies of one another. Remove this repetition so that a case shows mainly what it expects. Test names, expected values, time limits and checks must stay as they are.

The cases in `LanguageTest` compare what the window shows with texts that stand in a table of `Language` rows. The comparisons themselves are simple, but they sit among steps that are the same from case to case. I want those steps in one place each, with no check lost and no expected value altered.

The smallest repetition is `const Language& language = GetParam();`, which opens all four parameterized cases touched here, while `SetUp` asks `GetParam()` directly. A fixture member `language`, initialized from `GetParam()`, serves them all. GoogleTest sets the parameter before it constructs the fixture, and the `WithParamInterface` base is constructed before the members, so a default member initializer is safe. The row outlives the fixture object, so a reference is enough.

Next is the conversion. The table holds `const char*` texts in UTF-8, and the comment above the struct tells the reader to use `QString::fromUtf8`. The cases follow that by writing the full call around every field. `WindowTestSupport.h` already has `qs()`, which takes a `std::string_view` and returns `QString::fromUtf8` of its bytes. A `const char*` converts to that view implicitly, so `qs(language.clearButton)` gives the same `QString` as the longer form. The comment then has to name `qs()`, or it would recommend a call that the cases no longer use.

I consider making the text members of `Language` into `QString` instead. Then the checks would need no conversion at all, but each text in each row would need one, and the table would hold objects built during static initialization. The plain literals are easier to read and to compare with the translation, so the conversion stays at the point of use.

The largest repetition is in `DeathCaptionAndTheNewGameBox` and `TheClearingQuestion`. Both make a `ModalScript`, queue one answer, do something that opens a box, wait for `finished()`, assert that `seen()` holds exactly one entry, and then look at `front()`. They differ in the answer, in the action and in the time limit: 20000 ms for the death and 5000 ms for the question. Those three differences become the parameters of a helper, `answerTheOnlyBox`.

The order inside the helper matters. `Button2->click()` opens a modal box, which runs its own nested event loop, so the click probably does not return until the box has been answered. An answer queued after the action would come too late. The helper therefore constructs the script and queues the answer before it calls `open()`, as both cases do today, and its comment gives the reason.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these macros only compile in a function that returns `void`. That rules out simply returning the `BoxSeen`. I could return a `std::optional` and use non-fatal checks, but then every caller would have to test the optional as well. Instead the helper copies the box into a fixture member named `box`. Copying also matters because the `ModalScript` and its vector are local to the helper and are destroyed when it returns.

A fatal assertion inside a helper only leaves the helper, not the test body. If I called it plainly, a box that never came would be reported, and the case would then go on to compare a default-constructed `BoxSeen` and print several misleading failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. The commas in the call are harmless to the macro, because they all lie within the parentheses of `answerTheOnlyBox(...)`.

Take the clearing question as an example. Today `answer::click(QMessageBox::No)` is queued, `Button2` is clicked, the wait ends, the size is 1, and the checks read `boxes.seen().front().title`, which must be "Confirm". With the helper the same sequence runs, and the check reads `box.title`, still expecting "Confirm" and still `Yes | No` as the buttons. If no box opened, the present code would stop at the wait after 5000 ms, and the new code stops at the same wait after the same 5000 ms.

The death case keeps `startPlay(19, 1)` and its limit of 20000 ms. Its title check on the window still comes first, before play starts. The checks that follow the two text comparisons already speak of `box.title` and `box.buttons`, so they read the fixture member without any change. The script now ends with the helper instead of at the end of the case, which makes no difference, because the comparisons after it run no event loop in which a further box could appear.

In the access-key case, the loop casts each of the four buttons to `QAbstractButton*`, and a comment says that the casts give the braced list one element type. In `DesignedControls`, `Button1` to `Button4` are all `QPushButton*`, so the list already has a single type and the range-based `for` can deduce it. The loop variable becomes a `QPushButton*`, which converts to the `const QAbstractButton*` that `accessKeyOf` takes. The casts go, and so does the comment that justifies them. The same four buttons are visited in the same order.

The last piece of repetition is in the test of the shortest win's lines. `proven` gets its kind and ticks by assignment, `one` is a copy with its ticks replaced, and `found` is a copy with both replaced. To know what `one` is, the reader must look back at `proven` for its kind. A small local lambda that takes a `ShortestKind` and a tick count says it directly: `Shortest` with 68, `Shortest` with 1, and `Found` with 162. All three still start from `unknownShortest("x")`, so the records are equal to today's, and they can now be `const`, since the functions take a pointer to a const record.

That test also writes `QString::fromUtf8` around its literals that hold ★ or ä. I use `qs()` there too, so that the file converts UTF-8 in one way. For example, `qs("★ Shortest possible: 68 ticks")` yields the same string as the longer call, because a literal without embedded zeros has the same length either way. The pure ASCII texts keep `QStringLiteral`, which was never part of the repetition.

Since this only rearranges tests, it needs no new case. What must hold is that each case still runs for both languages under its present name and makes the same comparisons. The helper must also keep both of its assertions, the wait and the count of exactly one box, because reading `front()` of an empty vector is undefined.

@@ -14,7 +14,7 @@
 namespace {
 
 // The expected texts are UTF-8 literals written out here, not fetched from the translation, so a
-// changed translation makes a test fail. Read them with QString::fromUtf8, since several hold ä.
+// changed translation makes a test fail. Read them with qs(), since several hold ä.
 struct Language {
     const char* name;
     bool english;
@@ -51,11 +51,29 @@
 
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<Language> {
 protected:
+    // The row of the table that the case runs with.
+    const Language& language = GetParam();
+    // What answerTheOnlyBox saw.
+    BoxSeen box;
+
+    // Runs `open`, gives `reply` to the box that it brings up, and keeps what the box showed in
+    // `box`. The reply is queued first, since `open` may return only after the box has closed.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a box there is nothing to compare.
+    void answerTheOnlyBox(const ModalScript::Answer& reply, const std::function<void()>& open, int milliseconds) {
+        ModalScript boxes(form.get());
+        boxes.then(reply);
+        open();
+        ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, milliseconds));
+        // Guards the call to front() below, which is undefined on an empty list.
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        box = boxes.seen().front();
+    }
+
     // Opens the window itself, after the language is chosen. If English cannot be set, the
     // assertion leaves SetUp before a window is made; the test body is then skipped, but TearDown
     // still runs.
     void SetUp() override {
-        if (GetParam().english) {
+        if (language.english) {
             ASSERT_TRUE(translation::useEnglish());
         }
         openWindow();
@@ -70,24 +88,19 @@
 };
 
 TEST_P(LanguageTest, ControlsTheirAccessKeysAndToolTips) {
-    const Language& language = GetParam();
-    EXPECT_EQ(form->Button1->text(), QString::fromUtf8(language.readyButton));
-    EXPECT_EQ(form->Button2->text(), QString::fromUtf8(language.clearButton));
-    EXPECT_EQ(form->Button4->text(), QString::fromUtf8(language.loadButton));
-    EXPECT_EQ(form->CheckBox1->text(), QString::fromUtf8(language.soundsBox));
-    EXPECT_EQ(form->Label1->toolTip(), QString::fromUtf8(language.winLengthHint));
-    EXPECT_EQ(form->SpinEdit1->toolTip(), QString::fromUtf8(language.winLengthHint));
+    EXPECT_EQ(form->Button1->text(), qs(language.readyButton));
+    EXPECT_EQ(form->Button2->text(), qs(language.clearButton));
+    EXPECT_EQ(form->Button4->text(), qs(language.loadButton));
+    EXPECT_EQ(form->CheckBox1->text(), qs(language.soundsBox));
+    EXPECT_EQ(form->Label1->toolTip(), qs(language.winLengthHint));
+    EXPECT_EQ(form->SpinEdit1->toolTip(), qs(language.winLengthHint));
     EXPECT_EQ(DesignedControls::accessKeyOf(form->Button1), language.readyKey);
     // Checks the opposite direction: from the key back to the button.
     EXPECT_EQ(form->designedButtonFor(language.readyKey), form->Button1);
     EXPECT_EQ(form->designedButtonFor(language.loadKey), form->Button4);
     // No two controls of the window share an access key.
     QList<int> keys;
-    // The casts give the braced list a single element type, which the loop needs in order to
-    // deduce it.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(form->Button1), static_cast<QAbstractButton*>(form->Button2),
-          static_cast<QAbstractButton*>(form->Button3), static_cast<QAbstractButton*>(form->Button4)}) {
+    for (QPushButton* button : {form->Button1, form->Button2, form->Button3, form->Button4}) {
         const int key = DesignedControls::accessKeyOf(button);
         // 0 stands for a button without an access key. The duplicate check alone would miss a
         // single such button.
@@ -102,62 +115,49 @@
 }
 
 TEST_P(LanguageTest, DeathCaptionAndTheNewGameBox) {
-    const Language& language = GetParam();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kiemurala"));
-    ModalScript boxes(form.get());
-    // The answer is queued before play starts. With win length 19 and a 1 ms interval the
-    // unsteered worm soon hits the border, and the question opens without further input.
-    boxes.then(answer::key(Qt::Key_Escape));
-    startPlay(19, 1);
-    ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 20000));
-    // Guards the call to front() below, which is undefined on an empty list.
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    const BoxSeen& box = boxes.seen().front();
-    EXPECT_EQ(box.windowCaption, QString::fromUtf8(language.deathCaption));
-    EXPECT_EQ(box.text, QString::fromUtf8(language.newGameText));
+    // With win length 19 and a 1 ms interval the unsteered worm soon hits the border, and the
+    // question opens without further input.
+    ASSERT_NO_FATAL_FAILURE(answerTheOnlyBox(answer::key(Qt::Key_Escape), [&] { startPlay(19, 1); }, 20000));
+    EXPECT_EQ(box.windowCaption, qs(language.deathCaption));
+    EXPECT_EQ(box.text, qs(language.newGameText));
     // The toolkit's own title and buttons, as ever.
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
     EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
 }
 
 TEST_P(LanguageTest, TheClearingQuestion) {
-    const Language& language = GetParam();
-    ModalScript boxes(form.get());
-    boxes.then(answer::click(QMessageBox::No));
-    form->Button2->click();
-    ASSERT_TRUE(waitUntil([&] { return boxes.finished(); }, 5000));
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().text, QString::fromUtf8(language.clearQuestion));
+    ASSERT_NO_FATAL_FAILURE(answerTheOnlyBox(answer::click(QMessageBox::No), [&] { form->Button2->click(); }, 5000));
+    EXPECT_EQ(box.text, qs(language.clearQuestion));
     // Title and buttons are the same literals for both languages, so they are not in the table.
-    EXPECT_EQ(boxes.seen().front().title, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes.seen().front().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_P(LanguageTest, AFindingOfTheFieldCheckOnThePanel) {
-    const Language& language = GetParam();
     // The table's finding quotes this number: 47 is needed and 45 can be reached. Another value
     // here would need other texts there.
     form->SpinEdit1->setValue(47);
     FindingsPanel* panel = form->findingsPanel();
     // The verdict may arrive later than the new value, so the test waits for the text itself.
     // value(0) gives an empty string while the panel has no lines, so asking early does no harm.
-    ASSERT_TRUE(waitUntil([&] { return panel->lines().value(0) == QString::fromUtf8(language.verdict); }, 5000))
+    ASSERT_TRUE(waitUntil([&] { return panel->lines().value(0) == qs(language.verdict); }, 5000))
         << panel->lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(panel->lines().value(1), QString::fromUtf8(language.finding));
+    EXPECT_EQ(panel->lines().value(1), qs(language.finding));
 }
 
 // The shortest's lines count the ticks won in as English counts: one tick, two ticks.
 TEST(ShortestLanguage, TheShortestsLinesInEnglishAndFinnish) {
-    // Only kind and ticks matter to the lines below. The other two records are copies of this one,
-    // each changed in what it needs.
-    FieldShortest proven = unknownShortest("x");
-    proven.kind = ShortestKind::Shortest;
-    proven.ticks = 68;
-    FieldShortest one = proven;
-    one.ticks = 1;
-    FieldShortest found = proven;
-    found.kind = ShortestKind::Found;
-    found.ticks = 162;
+    // Only kind and ticks matter to the lines below, so a record is made from these two alone.
+    auto record = [](ShortestKind kind, std::int64_t ticks) {
+        FieldShortest shortest = unknownShortest("x");
+        shortest.kind = kind;
+        shortest.ticks = ticks;
+        return shortest;
+    };
+    const FieldShortest proven = record(ShortestKind::Shortest, 68);
+    const FieldShortest one = record(ShortestKind::Shortest, 1);
+    const FieldShortest found = record(ShortestKind::Found, 162);
     struct Said {
         QString oneTick, longer, chooserProven, chooserFound;
     };
@@ -177,14 +177,14 @@
     const Said finnish = said();
     EXPECT_EQ(english.oneTick, QStringLiteral("You won in 1 tick: no win is shorter!"));
     EXPECT_EQ(english.longer, QStringLiteral("You won in 74 ticks; the shortest possible is 68."));
-    EXPECT_EQ(english.chooserProven, QString::fromUtf8("★ Shortest possible: 68 ticks"));
+    EXPECT_EQ(english.chooserProven, qs("★ Shortest possible: 68 ticks"));
     EXPECT_EQ(english.chooserFound, QStringLiteral("Shortest found: 162 ticks"));
     // Finnish uses the same form, "tikissä", after 1 and after 74; only English needs a separate
     // singular.
-    EXPECT_EQ(finnish.oneTick, QString::fromUtf8("Voitit 1 tikissä: lyhyemmin ei voi voittaa!"));
-    EXPECT_EQ(finnish.longer, QString::fromUtf8("Voitit 74 tikissä; lyhin mahdollinen on 68."));
-    EXPECT_EQ(finnish.chooserProven, QString::fromUtf8("★ Lyhin mahdollinen: 68 tikkiä"));
-    EXPECT_EQ(finnish.chooserFound, QString::fromUtf8("Lyhin löydetty: 162 tikkiä"));
+    EXPECT_EQ(finnish.oneTick, qs("Voitit 1 tikissä: lyhyemmin ei voi voittaa!"));
+    EXPECT_EQ(finnish.longer, qs("Voitit 74 tikissä; lyhin mahdollinen on 68."));
+    EXPECT_EQ(finnish.chooserProven, qs("★ Lyhin mahdollinen: 68 tikkiä"));
+    EXPECT_EQ(finnish.chooserFound, qs("Lyhin löydetty: 162 tikkiä"));
 }
 
 // With the prefix left empty the names begin with the suite itself, as in
